When a save blob test finds the wrong bytes, the failure does not show where they are. The blob comparisons go through plain vector equality, and googletest prints only the first 32 elements of each vector, so a mismatch further into the 248-byte fixture or into a location record stays invisible. A failing byte comparison of a written blob should name the offset of the first wrong byte and show the bytes around it on both sides. The zero-byte string test should also check the bytes the writer stores, since today it checks only the blob's size there.

The tests that compare a written blob with expected bytes hand two byte vectors to `EXPECT_EQ`. That decides correctly whether they are equal, but the failure text is googletest's generic container printout. It lists at most 32 elements of each side and then writes an ellipsis. For a binary layout, the useful information is an offset and the bytes near it, and the printout gives neither.

The fixture comparison suffers most. `golden` is asserted to be 248 bytes long, so 216 of them lie beyond what is printed. If the writer goes wrong anywhere after byte 31, the message shows two identical beginnings and says they are not equal. The developer then has to add a temporary dump to learn which field moved.

The record test is a sharper example, because its expected blob starts with a version, 24 zero bytes and a record count. Those take exactly 32 bytes, so the printout ends just where `record` begins. Suppose the writer stored the coins as 12, 11 instead of 11, 12. The present check fails, but both printed halves are the same 32 bytes and the coins never appear.

With a comparison made for bytes, the same mistake reads quite differently. The record's name, empty string, four zero words and four date strings put the coin count at byte 99 and the first coin at byte 103. The message says the first difference is at byte 103. The actual side shows `[0c]` there, preceded by `02 00 00 00`, and the expected side shows `[0b]` in the same place. That is enough to recognise swapped coins without any further tooling.

I put this into a small function, `SameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. googletest prints the message of such a result when the expectation fails, and the line reported is still that of the test itself. A helper that called `EXPECT_EQ` internally would report its own line instead. A loop with one expectation per byte would avoid that, but a single shifted field would then produce a flood of failures.

Another way would be to turn both sides into hex strings and compare those. googletest would then print both strings in full, but the reader would still have to count pairs to get an offset. Offsets matter here because `ReadSaveBlob` gives its reasons in the form "at byte 12", so writer failures and reader failures can be discussed in the same terms.

The search for the offset is a separate function, `FirstDifference`. It walks the common length of the two vectors and stops at the first unequal byte. When one vector is a prefix of the other, it returns the shorter size, which is the position where one side has ended and the other goes on. Equal vectors never get that far in `SameBytes`, because it returns success first.

`HexAround` builds the excerpt, with up to eight bytes on each side of the offset. Eight bytes are two 32-bit words, so a wrong length or count normally appears with its neighbours. The byte at the offset is bracketed, and an ellipsis at either end marks bytes that are left out. If the side has no byte at the offset, the excerpt ends with `[end]`, so a blob that stops early is not mistaken for one holding a zero there. That marker also means the result is never empty, even for an empty vector.

The window's bounds are the part most likely to be off by one. At offset 8 in a 17-byte vector, the window covers everything and no ellipsis appears. With one more byte in the vector, a trailing ellipsis must appear at offset 8, while at offset 9 it must be a leading one instead. I pin those three cases directly, along with the empty vector. The subtraction for the window's start happens only when the offset is greater than eight, so the unsigned value cannot wrap.

The whole message deserves an exact check too, since a reporting helper that reports wrongly is worse than none. I use two 100-byte vectors that differ at bytes 40 and 90, both past the 32 elements googletest would print. The message must name byte 40, because only the first difference is reported. I also check a vector cut short in both argument orders, because the `[end]` marker has to land on whichever side is shorter.

The empty-progress test splits its comparison into the first four bytes and the rest. Keeping that split would spoil the offsets: a stray non-zero byte at blob offset 20 would be reported as 16, since the second slice starts at byte 4. I therefore compare the whole blob with the four version bytes followed by 28 zeros. This checks the same bytes as the two slices did, and the size assertion stays in front of it.

The tool-section test really does compare only a beginning, because `head` covers the version, the names and the values, and the blob goes on after them. The slice starts at byte 0, so offsets within it are already blob offsets. It can keep its slice and the `ASSERT_GE` that protects it, and only the comparison itself changes.

In the zero-byte string test, the writer's side is checked only by size: 32 plus 4 plus 2. A writer that stored two wrong characters, say "cd" instead of "ab", would still produce 38 bytes and pass. I keep the size check and also compare the blob with the version, a zero tools count, an arts count of 1, the string "ab" and five zero counts. The wrong characters would then be reported at byte 16, as `63` where `61` is expected. The correct writer satisfies this, because a string is written only up to its first zero byte.

Apart from that added check, the set of accepted blobs does not change, since `SameBytes` succeeds exactly when the two vectors are equal. The only new include is `<algorithm>` for `std::min`, and the hex formatting goes through `TString::Printf`. The byte comparisons of written blobs now share one way of failing, so a future layout test can use it as well.

@@ -3,6 +3,7 @@
 // another version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -41,6 +42,76 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The offset of the first byte in which the two differ. When one begins with the other, that is the
+// size of the shorter one.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The bytes around offset `at` in hex, at most kHexContext on either side. The byte at `at` stands in
+// brackets, or "[end]" when the bytes stop there; "..." marks bytes left out.
+constexpr size_t kHexContext = 8;
+std::string HexAround(const Bytes& bytes, size_t at) {
+  const size_t first = at > kHexContext ? at - kHexContext : 0;
+  const size_t last = std::min(bytes.size(), at + kHexContext + 1);
+  std::string out = first > 0 ? "... " : "";
+  for (size_t i = first; i < last; ++i) {
+    const std::string hex = TString::Printf("%02x", unsigned(bytes[i])).str();
+    out += (i == at ? "[" + hex + "]" : hex) + " ";
+  }
+  if (at >= bytes.size()) out += "[end] ";
+  if (last < bytes.size()) out += "... ";
+  out.pop_back();  // the last separator
+  return out;
+}
+
+// Equality of two blobs for EXPECT_TRUE. gtest prints only the first 32 elements of a container, so
+// a failure gives the offset of the first difference and the bytes around it instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << HexAround(actual, at)
+                                       << "\n  expected, " << expected.size() << " bytes: " << HexAround(expected, at);
+}
+
+// Both differences lie beyond the 32 elements gtest would print; the first one is reported.
+TEST(SaveBlobBytes, TheFirstDifferenceIsGivenWithTheBytesAroundIt) {
+  Bytes expected(100, 0);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[40] = 0x1f;
+  actual[90] = 0x2e;
+  EXPECT_FALSE(SameBytes(actual, expected));
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "first difference at byte 40"
+               "\n  actual, 100 bytes: ... 00 00 00 00 00 00 00 00 [1f] 00 00 00 00 00 00 00 00 ..."
+               "\n  expected, 100 bytes: ... 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00 ...");
+}
+
+TEST(SaveBlobBytes, AMissingTailDiffersWhereTheShorterOneEnds) {
+  const Bytes whole = {1, 2, 3};
+  const Bytes cut = {1, 2};
+  EXPECT_FALSE(SameBytes(cut, whole));
+  EXPECT_STREQ(SameBytes(cut, whole).message(),
+               "first difference at byte 2\n  actual, 2 bytes: 01 02 [end]\n  expected, 3 bytes: 01 02 [03]");
+  EXPECT_FALSE(SameBytes(whole, cut));
+  EXPECT_STREQ(SameBytes(whole, cut).message(),
+               "first difference at byte 2\n  actual, 3 bytes: 01 02 [03]\n  expected, 2 bytes: 01 02 [end]");
+}
+
+// 8 + 1 + 8 = 17 bytes fit the window; one more is left out at the end or at the start.
+TEST(SaveBlobBytes, DotsMarkOnlyBytesLeftOut) {
+  const std::string eight = "00 00 00 00 00 00 00 00";
+  EXPECT_EQ(HexAround(Bytes(17, 0), 8), eight + " [00] " + eight);
+  EXPECT_EQ(HexAround(Bytes(18, 0), 8), eight + " [00] " + eight + " ...");
+  EXPECT_EQ(HexAround(Bytes(18, 0), 9), "... " + eight + " [00] " + eight);
+  EXPECT_EQ(HexAround(Bytes(), 0), "[end]");
 }
 
 // The progress the fixture was written from.
@@ -70,7 +141,7 @@
   ASSERT_EQ(golden.size(), 248u);
   GameProgress p;
   KnownProgress(p);
-  EXPECT_EQ(WriteSaveBlob(p, 1), golden);
+  EXPECT_TRUE(SameBytes(WriteSaveBlob(p, 1), golden));
   GameProgress back;
   ASSERT_EQ(ReadSaveBlob(golden.data(), golden.size(), 1, back), TSaveRead::kOk);
   EXPECT_TRUE(back.SameProgress(p));
@@ -82,8 +153,8 @@
   GameProgress p;
   Bytes blob = WriteSaveBlob(p, 0x01020304);
   ASSERT_EQ(blob.size(), 32u);
-  EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 4), (Bytes{4, 3, 2, 1}));
-  EXPECT_EQ(Bytes(blob.begin() + 4, blob.end()), Bytes(28, 0));
+  // Compared whole, so that a reported offset is the offset in the blob.
+  EXPECT_TRUE(SameBytes(blob, Cat({Bytes{4, 3, 2, 1}, Bytes(28, 0)})));
 }
 
 // The tool section is the count, then every name, then every value, not name-value pairs.
@@ -94,7 +165,7 @@
   Bytes blob = WriteSaveBlob(p, 1);
   Bytes head = Cat({U32(1), U32(2), Str("knifetool"), Str("photocamera"), U32(0), U32(3)});
   ASSERT_GE(blob.size(), head.size());
-  EXPECT_EQ(Bytes(blob.begin(), blob.begin() + long(head.size())), head);
+  EXPECT_TRUE(SameBytes(Bytes(blob.begin(), blob.begin() + long(head.size())), head));
 }
 
 // The record has its name, an empty string, four zero words, the default dates "01-01-01" and
@@ -106,7 +177,7 @@
   info.coins = {11, 12};
   Bytes record = Cat({Str("x"), Str(""), U32(0), U32(0), U32(0), U32(0), Str("01-01-01"), Str("01:01"),
                       Str("01-01-01"), Str("01:01"), U32(2), U32(11), U32(12), U32(0), U32(0), U32(0)});
-  EXPECT_EQ(WriteSaveBlob(p, 7), Cat({U32(7), Bytes(24, 0), U32(1), record}));
+  EXPECT_TRUE(SameBytes(WriteSaveBlob(p, 7), Cat({U32(7), Bytes(24, 0), U32(1), record})));
 }
 
 // Records with empty names and dates are the smallest; cutting 2 bytes must still be caught.
@@ -131,6 +202,8 @@
   p.arts = {TString(std::string("ab\0cd", 5))};
   Bytes blob = WriteSaveBlob(p, 1);
   EXPECT_EQ(blob.size(), 32u + 4u + 2u);
+  // The version, no tools, one art, then five zero counts.
+  EXPECT_TRUE(SameBytes(blob, Cat({U32(1), U32(0), U32(1), Str("ab"), Bytes(20, 0)})));
   Bytes stored = Cat({U32(1), U32(0), U32(1), Str(std::string("ab\0cd", 5)), Bytes(20, 0)});
   GameProgress back;
   ASSERT_EQ(ReadSaveBlob(stored.data(), stored.size(), 1, back), TSaveRead::kOk);
